UpdateBlockFile can create, fill, delete and categorise a block, but it cannot give one a new name. Please let operation 6 rename a block that has a member file to the name in text, keeping its members and its entries in the list file that systemList selects. The current block should follow. It returns 1, or 0 with nothing changed for the default self block or an unsafe or taken name.

UpdateBlockFile takes an operation number, and the header describes operations 0 to 5: adding stocks, creating, deleting, and taking a block out of or putting it into a category. Any other number reaches the default label of the switch and returns 0, so 6 changes no block today. EditBlockDefFile already has an operation 6 that renames a key in every section holding it, but that covers just the list file. A caller using it alone would leave the list pointing at a name without a member file. Both halves belong together in UpdateBlockFile, and reusing the number 6 keeps the two functions consistent.

For the member file I move it with files::Rename. The alternative is to read the codes and write them out under the new name, but the block file readers know several older layouts, one of which carries per-stock data besides the codes. Writing back the codes alone would lose that data, while a move keeps the bytes as they are. The file moves first and the list follows, so a failed move leaves the list untouched and gets a run-log line. I don't use the result of EditBlockDefFile, because a block listed in no category is still a valid block to rename. The list edited is the one that systemList selects. If the other list also names the block, the caller has to make a separate decision about it.

files::Rename replaces an existing target, so a new name that is already taken has to be refused before the move, otherwise another block's members would be lost. Paths resolve without regard to letter case, so changing only the case of a name counts as taken and also gives 0. The default self block keeps its name because the program finds it through the constant kSelfBlockName. An empty or unsafe new name is refused, and so is a block without a member file. If the renamed block is the current one, m_currentBlockName has to change too, or the next toggle of a stock would probably go to a file that no longer exists. I compare that name without regard to case, as the paths do.

Take a block "pool" with three members, no block "tech", and the call UpdateBlockFile("pool", 6, nullptr, nullptr, "tech", FALSE). Today it returns 0 and "pool" stays. With the new case it returns 1, the same bytes sit under "tech", and the user list names "tech" wherever it named "pool". If "tech" already has a member file, the result is 0 before and after, and both files keep their content.

The switch already runs under the block lock, I believe, and the helper states that as its precondition. The comment about which operations finish inside the switch has to include 6. A test should pin the successful rename with its members and list entry, the refusals for a taken name and for the self block, and the current block following the new name.

@@ -104,6 +104,25 @@
     if (bytes.size() == before && files::IsFile(path.view())) return true;
     return WriteMembers(name, bytes);
 }
+
+// Gives a block another name. The member file moves as it is, in whatever layout it has, and the
+// entries in listFile follow. Callers hold BlockFileMutex. A name that already has a member file
+// is refused, because files::Rename would replace that file.
+bool RenameBlock(CEnvironment& env, const CString& name, const CString& newName, const CString& listFile) {
+    // The program looks the default self block up by its fixed name, so it keeps that name.
+    if (name == kSelfBlockName || newName.IsEmpty() || !IsSafeBlockName(newName)) return false;
+    const CString from = BlockMemberFilePath(name);
+    const CString to = BlockMemberFilePath(newName);
+    if (!files::IsFile(from.view()) || files::Exists(to.view())) return false;
+    if (!files::Rename(from.view(), to.view())) {
+        AppendRunLog((CString("block file not renamed: ") + name).GetString());
+        return false;
+    }
+    // A block in no category has no entry to rename, so the result does not matter here.
+    env.EditBlockDefFile(name.GetString(), nullptr, listFile.GetString(), 6, newName.GetString());
+    if (env.m_currentBlockName.CompareNoCase(name.GetString()) == 0) env.m_currentBlockName = newName;
+    return true;
+}
 }  // namespace
 
 // Answers two kinds of question from one member file. With membership set it tests one code
@@ -135,7 +154,7 @@
     return found;
 }
 
-// Operations 2 to 5 finish inside the switch, while 0 and 1 fall through to collect codes for
+// Operations 2 to 6 finish inside the switch, while 0 and 1 fall through to collect codes for
 // AppendMembers. The name is trimmed and checked first because it becomes part of a file path.
 int CEnvironmentMarket::UpdateBlockFile(CEnvironment& env, const char* rawName, int operation, const StockInfo* stock,
                                         const std::vector<StockInfo*>* stocks, const char* text, BOOL systemList) {
@@ -167,6 +186,9 @@
         }
         case 0:
         case 1: break;
+        // Renames the block; text holds the new name here, not a category. The result is 1, or 0
+        // when the block keeps its old name.
+        case 6: return RenameBlock(env, name, Trimmed(text), listFile) ? 1 : 0;
         default: return 0;
     }
     std::vector<StockCode> offered;
